libavif reads an AVIF's `iprp` box only in its plain layout: `ipco` first, then `ipma` boxes with their items in increasing order. Today we repair just one deviation, repeated `ipma` boxes of the same version and flags, and even then the merged entries can be out of order. Files with `free` or `skip` padding in `iprp`, with `ipma` ahead of `ipco`, or with unordered items go to libheif, whose RGB conversion differs from libavif's. Such files should be read through libavif too. A file that names an item twice under one version and flags stays with libheif.

When libavif refuses a file, `readAvif` tries to rewrite the `iprp` box into a form libavif accepts, and only then falls back to libheif. The comment at that point says what the fallback costs: libheif's RGB conversion stands in for libavif's. So each layout the rewrite cannot handle gives a picture converted by other rules than the rest of our AVIF files, although the coded data is perfectly good.

The rewrite is narrow today. `withAssociationsMerged` accepts `ipco` only while no `ipma` has been seen, and any box that is neither `ipco` nor `ipma` makes it return an empty array. It also gives up when `ipmaBoxes == merged.size()`, which means that no version and flags value occurs twice. Padding inside `iprp`, an `ipma` before `ipco`, and a lone `ipma` with unordered entries therefore all end there.

The one case it does handle has a gap as well. It appends the raw entries of the second box to those of the first and adds up the counts. HEIF wants the entries of an `ipma` box in increasing order of item ID, and libavif 0.11 checks that as far as I know. If the first box names item 2 and the second names item 1, the merged box is out of order, and the repair has most likely achieved nothing.

Take an `ipco` of 100 bytes, an `ipma` of 20 bytes with one association for item 2, and an `ipma` of 22 bytes with three associations for item 1, both with version and flags 0. The present lines build an `ipma` of 26 bytes with count 2 and item 2 first, and have 16 bytes to spare. The new lines build the same 26 bytes with the same 16 to spare, but item 1 comes first.

To sort entries I have to know where each one ends, so the raw append is no longer enough. An entry is an item ID of two bytes in version 0 and four in later versions, a one-byte association count, and then one or two bytes per association depending on the lowest flag bit. A small helper, `addEntries`, walks a box on that basis and puts each entry into a `std::map` keyed by item ID, so iteration gives the order for free. The map holds `Bytes` views into the file, so nothing is copied until the new box is written.

The helper checks each entry with `has` before it reads the ID and count, and again for the whole entry. A box that counts more entries than it holds ends the repair, because rewriting it would mean guessing. Bytes after the last counted entry are simply left out. I prefer that to refusing them, since a file with a little slack at the end of its last `ipma` can be merged today and should stay mergeable.

An item that appears twice under the same version and flags needs a decision. I could join its two association lists, but then I would be choosing a meaning that libheif may not share, and the joined count might not fit in one byte. The helper returns false instead, and the file goes on to libheif. The present lines would write both entries into the merged box, which libavif probably refuses for the same ordering reason, so I expect such files to end up where they do now.

In the box loop, `ipco` is now accepted wherever it stands, as long as it is the only one. `free` and `skip` boxes are passed over, and their bytes turn up later as spare room. Any other box type still ends the repair, because I cannot tell whether dropping it would lose something that matters.

The test for whether there is anything to repair has to change too. Counting `ipma` boxes against distinct version and flags values says nothing about padding, box order or entry order. I could set a marker for each deviation, but that is one more thing to keep in step with the loop. Building the plain layout and comparing it with the original `iprp` body covers them together: if the bytes are equal, the function returns empty and libavif is not tried again on identical data. The rebuilt body always has the length of the original, because `spare` is defined as the difference, so `std::memcmp` over that length is safe.

The `spare < 8` test must also give way. It was right when a repair always freed a 16-byte `ipma` header, but moving boxes or sorting entries frees nothing. A `spare` of 0 is now valid and writes no `free` box. Values from 1 to 7 are still refused, since a box header needs 8 bytes; they can only come from slack inside an `ipma`. From 8 upwards the `free` box goes at the end of `ipco` as before, so the `iprp` body keeps its size and nothing else in the file moves.

For a padded file, take an `ipco` of 100 bytes, a `free` box of 12 and an `ipma` of 22. The present lines reach the `free` box and return empty. The new lines find 12 bytes to spare, set the size of `ipco` to 112 with a 12-byte `free` box as its last child, and write the `ipma` behind it. If the same `ipma` precedes the same `ipco` without padding, the present lines return empty at `ipco`, while the new ones write the two boxes in the other order with `spare` at 0.

Two smaller effects are acceptable. Since `merged` is ordered by version and flags, a file whose `ipma` boxes stand in another order also counts as different, and libavif gets a second attempt that may not help. That costs time only after a first refusal, and libheif still follows. An `iprp` without any `ipma` is left alone through the `merged.empty()` test, because there are no associations to put in order.

The function now does more than merge, so I rename it `withPlainProperties` and bring its comment and the one in `readAvif` up to date. The summing of counts into 64 bits goes away with its overflow test: the count is now the size of a map with unique 32-bit keys.

Tests should take one good AVIF and rewrite its `iprp` in several ways: a `free` box between `ipco` and `ipma`, a `skip` box at the end, `ipma` first, one `ipma` with its entries reversed, and two boxes with the higher item first. Each should give exactly the pixels of the untouched file, which shows that libavif did the conversion, provided the sample is one that the two libraries convert differently. A file naming an item twice should read as it does through libheif. It also has to be checked that the structure reading ahead of all this finds the item's size when `ipma` comes first, since those earlier checks depend on it.

@@ -167,11 +167,37 @@
     return {std::move(image), {}};
 }
 
-// A copy of the file with every set of ipma boxes of one version and flags merged into one, and
-// the bytes this frees given to a free box at the end of ipco (libavif takes nothing but ipco and
-// ipma inside iprp), so that nothing else in the file moves; empty when the file has no such set.
-// HEIF allows the associations to be split so; libavif 0.11 refuses it.
-QByteArray withAssociationsMerged(Bytes file)
+// The entries of the ipma boxes of one version and flags, each as the file codes it (item ID,
+// count, associations), by item ID: the increasing order HEIF asks of an ipma box.
+using AssociationEntries = std::map<quint32, Bytes>;
+
+// Adds the entries of an ipma box, whose `body` holds at least its version, flags and entry count.
+// False when the box counts more entries than it holds, or names an item that `entries` has
+// already: which of the two would count is not ours to say. Bytes after the last entry are ignored.
+bool addEntries(AssociationEntries &entries, Bytes body)
+{
+    const std::size_t idSize = body[0] == 0 ? 2 : 4;
+    const std::size_t associationSize = (body[3] & 1) ? 2 : 1;
+    std::size_t at = 8;
+    for (quint32 left = be32(body.data() + 4); left > 0; --left) {
+        if (!has(body, at, idSize + 1))
+            return false;
+        const uchar *entry = body.data() + at;
+        const quint32 item = idSize == 2 ? be16(entry) : be32(entry);
+        const std::size_t size = idSize + 1 + std::size_t(entry[idSize]) * associationSize;
+        if (!has(body, at, size) || !entries.emplace(item, body.subspan(at, size)).second)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// A copy of the file with its iprp box in the one layout libavif 0.11 takes: ipco first, then one
+// ipma box for each version and flags, its entries by increasing item ID, and nothing else. Padding
+// (free, skip) between them is dropped, and the bytes this and the merging free are given to a free
+// box at the end of ipco, so that nothing else in the file moves. Empty when iprp has that layout
+// already, or holds something that cannot be brought into it.
+QByteArray withPlainProperties(Bytes file)
 {
     using isobmff::fourcc;
     isobmff::Reader top(file);
@@ -183,8 +209,7 @@
             if (iprp->type != fourcc("iprp"))
                 continue;
             Bytes ipco;
-            std::map<quint32, std::pair<quint64, QByteArray>> merged; // version and flags: count, entries
-            std::size_t ipmaBoxes = 0;
+            std::map<quint32, AssociationEntries> merged; // by version and flags
             isobmff::Reader parts(iprp->body);
             const uchar *start = iprp->body.data();
             while (const auto part = parts.box()) {
@@ -192,42 +217,46 @@
                 // Plain 8-byte headers only: the sizes are rewritten below.
                 if (part->body.data() - start != 8)
                     return {};
-                if (part->type == fourcc("ipco") && ipco.empty() && ipmaBoxes == 0) {
+                if (part->type == fourcc("ipco") && ipco.empty()) {
                     ipco = Bytes(start, end);
                 } else if (part->type == fourcc("ipma") && part->body.size() >= 8) {
-                    ++ipmaBoxes;
-                    auto &[count, entries] = merged[be32(part->body.data())];
-                    count += be32(part->body.data() + 4);
-                    entries.append(
-                        reinterpret_cast<const char *>(part->body.data() + 8), qsizetype(part->body.size() - 8));
-                } else {
+                    if (!addEntries(merged[be32(part->body.data())], part->body))
+                        return {};
+                } else if (part->type != fourcc("free") && part->type != fourcc("skip")) {
                     return {};
                 }
                 start = end;
             }
-            if (ipco.empty() || ipmaBoxes == merged.size() || start != iprp->body.data() + iprp->body.size())
+            if (ipco.empty() || merged.empty() || start != iprp->body.data() + iprp->body.size())
                 return {};
             QByteArray associations;
-            for (const auto &[versionAndFlags, association] : merged) {
-                if (association.first > std::numeric_limits<quint32>::max())
-                    return {};
+            for (const auto &[versionAndFlags, entries] : merged) {
                 // size, type, version and flags, entry count, then the entries
                 QByteArray ipma(16, '\0');
-                qToBigEndian<quint32>(quint32(16 + association.second.size()), ipma.data());
                 std::memcpy(ipma.data() + 4, "ipma", 4);
                 qToBigEndian<quint32>(versionAndFlags, ipma.data() + 8);
-                qToBigEndian<quint32>(quint32(association.first), ipma.data() + 12);
-                associations += ipma + association.second;
+                qToBigEndian<quint32>(quint32(entries.size()), ipma.data() + 12);
+                for (const auto &[item, entry] : entries)
+                    ipma.append(reinterpret_cast<const char *>(entry.data()), qsizetype(entry.size()));
+                qToBigEndian<quint32>(quint32(ipma.size()), ipma.data());
+                associations += ipma;
             }
+            // Nothing is spare where boxes or entries only change places; else a free box must fit.
             const qsizetype spare = qsizetype(iprp->body.size()) - qsizetype(ipco.size()) - associations.size();
-            if (spare < 8)
+            if (spare != 0 && spare < 8)
                 return {};
             QByteArray body(reinterpret_cast<const char *>(ipco.data()), qsizetype(ipco.size()));
             qToBigEndian<quint32>(quint32(ipco.size() + std::size_t(spare)), body.data());
-            QByteArray free(spare, '\0');
-            qToBigEndian<quint32>(quint32(spare), free.data());
-            std::memcpy(free.data() + 4, "free", 4);
-            body += free + associations;
+            if (spare > 0) {
+                QByteArray free(spare, '\0');
+                qToBigEndian<quint32>(quint32(spare), free.data());
+                std::memcpy(free.data() + 4, "free", 4);
+                body += free;
+            }
+            body += associations;
+            // As long as the old body by the reckoning of `spare`; the same bytes need no repair.
+            if (std::memcmp(body.constData(), iprp->body.data(), std::size_t(body.size())) == 0)
+                return {};
             QByteArray repaired(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
             std::memcpy(
                 repaired.data() + (iprp->body.data() - file.data()), body.constData(), std::size_t(body.size()));
@@ -332,10 +361,10 @@
     if (viaLibavif || viaLibavif.cause == causes::truncated() || viaLibavif.cause == causes::outOfMemory()
         || !structure.meta)
         return viaLibavif;
-    // libavif 0.11 refuses some valid files that libheif reads: a second ipma box of the same
-    // version and flags is merged into the first for libavif; others are read by libheif, whose
-    // RGB conversion then stands in for libavif's.
-    if (const QByteArray repaired = withAssociationsMerged(file); !repaired.isEmpty()) {
+    // libavif 0.11 refuses some files that libheif reads: an iprp box with split or unordered
+    // associations, padding, or ipma ahead of ipco is put into the plain layout for libavif; others
+    // are read by libheif, whose RGB conversion then stands in for libavif's.
+    if (const QByteArray repaired = withPlainProperties(file); !repaired.isEmpty()) {
         const Bytes bytes(reinterpret_cast<const uchar *>(repaired.constData()), std::size_t(repaired.size()));
         if (ReadResult merged = readWithLibavif(bytes, options, structure))
             return merged;
